In the terminal title parser, the code that reads the size part ("120×40") and the code that reads the process part ("zsh ▸ claude") each find their own mark and slice the text around it by hand. The process part also has its own struct and function, used for a single call. Express this first-mark splitting once for both parts, while each part keeps its own whitespace trimming, so the rule can be read and changed in one place. Every title must parse as it does today, including titles where a mark is missing.

The size check and the process reading do the same work before they diverge. `isSize` calls `text.indexOf(sizeMark)`, gives up when the result is negative, and then takes `text.left(at)` and `text.mid(at + 1)`. `shellAndProgram` does exactly this with `processMark`. Its only additions are a different trim and a struct whose fields are named after the shell and the program. The offset arithmetic and the missing-mark branch are therefore written twice, and a reader has to compare both versions to learn that they follow the same rule.

I want one small helper, `cutAtFirst`, that takes the text and a mark and returns a `Cut` with the text before and after the first occurrence. `ShellAndProgram` is already nearly that type, but its names tie it to one part of the title. With the neutral struct in place, `shellAndProgram` has nothing left to do except trim, and `parse` can do that at the point where it uses the two halves. The struct and the function can both go.

The trimming must stay out of the helper, because the two parts do not trim alike. The process part uses `trimmed()`, which strips line breaks. The size part uses `trimBlanks`, and the comment above `isBlank` says that line breaks are not blanks. For a size part of "120\n×40", the left half is "120\n", and `trimBlanks` should leave the line break there, so `allNumeric` presumably rejects it. If the helper called `trimmed()` for both parts, that half would become "120" and the text would start to count as a size. So the helper returns the halves untrimmed.

The other decision is what a missing mark yields. `isSize` returns false in that case, while `shellAndProgram` returns an empty pair. I considered a `found` flag or an optional result, but neither caller needs one. If both halves are empty when there is no mark, `isSize` reaches its existing `!left.isEmpty()` check and returns false without a separate branch. The process side gets the same empty shell and program as before. Returning the whole text as the first half would be wrong here: for a process part of just "zsh", the shell would become "zsh", and `parse` could then drop a last piece that it keeps today.

Take "zsh ▸ claude" as the process part. Today `indexOf` gives 4, so the halves are "zsh " and " claude", and `shellAndProgram` trims them to "zsh" and "claude". With the helper, `cutAtFirst` returns those same untrimmed halves, and `parse` trims them to the same two values. A last piece equal to "zsh" is still popped, and the program is still "claude". For a process part "zsh" without a mark, both versions give an empty shell, so nothing is popped, and an empty program.

For the size part, "120×40" is cut at index 3 into "120" and "40" in both versions, and both halves go on to `allNumeric`. "120x40" with a plain letter x has no `sizeMark`. Today that returns false immediately; afterwards both halves are empty and the emptiness check returns false. In "1×2×3" only the first mark counts, so the right half is "2×3", as it is now.

In `parse` I keep the trimmed shell in a local, because the condition before `pop_back()` uses it twice. The program is trimmed once, where the label is built. Both halves are still views into the process part, so the helper copies no text. That matters because `parse` runs for every row on every frame. The public signature and the fields of `TerminalLabel` do not change, so callers need no adjustment.

Existing tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are the ones where a careless merge would go wrong: a process part without "▸" whose text equals the last piece, which must keep that piece and report an empty program, and a size with a line break next to "×", which should leave the title whole. A process part that ends in "▸" is also useful, because its program must come out empty while its shell is still recognised.

@@ -35,6 +35,21 @@
     }
 }
 
+// The text on either side of a mark.
+struct Cut {
+    QStringView before;
+    QStringView after;
+};
+
+// Cuts at the first mark and trims nothing; both sides are empty when the mark is missing.
+Cut cutAtFirst(QStringView text, char16_t mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {};
+    return { text.left(at), text.mid(at + 1) };
+}
+
 // Blanks are space separators and the tab; line breaks are not blanks.
 bool isBlank(QChar c)
 {
@@ -99,25 +114,10 @@
 
 bool isSize(QStringView text)
 {
-    qsizetype at = text.indexOf(sizeMark);
-    if (at < 0)
-        return false;
-    QStringView left = trimBlanks(text.left(at));
-    QStringView right = trimBlanks(text.mid(at + 1));
+    const Cut size = cutAtFirst(text, sizeMark);
+    QStringView left = trimBlanks(size.before);
+    QStringView right = trimBlanks(size.after);
     return !left.isEmpty() && !right.isEmpty() && allNumeric(left) && allNumeric(right);
-}
-
-struct ShellAndProgram {
-    QStringView shell;
-    QStringView program;
-};
-
-ShellAndProgram shellAndProgram(QStringView text)
-{
-    qsizetype at = text.indexOf(processMark);
-    if (at < 0)
-        return {};
-    return { text.left(at).trimmed(), text.mid(at + 1).trimmed() };
 }
 
 // A spinner is exactly one scalar of the Braille Patterns block, all of which fit one UTF-16 unit.
@@ -195,7 +195,8 @@
         middleText = joined(std::vector<QStringView>(parts.begin() + 1, parts.end() - 2), partSeparator);
         middle = middleText;
     }
-    const ShellAndProgram process = shellAndProgram(parts[n - 2]);
+    const Cut process = cutAtFirst(parts[n - 2], processMark);
+    const QStringView shell = process.before.trimmed();
 
     std::vector<QStringView> pieces;
     splitTrimmed(middle, pieceSeparator, pieces);
@@ -203,10 +204,10 @@
     const bool busy = spinners != pieces.end();
     pieces.erase(spinners, pieces.end());
     // The shell's own name repeated at the end of the program's part says nothing new.
-    if (!process.shell.isEmpty() && !pieces.empty() && pieces.back() == process.shell)
+    if (!shell.isEmpty() && !pieces.empty() && pieces.back() == shell)
         pieces.pop_back();
 
-    return { shownTitle(pieces), busy, process.program.toString() };
-}
-
-}
+    return { shownTitle(pieces), busy, process.after.trimmed().toString() };
+}
+
+}
